Let callers pass the recording engine a file name that they read from the engine itself. Today `preloadEffect`, `unloadEffect` and `playBackgroundMusic` go on reading the caller's string after recording the call. If that string lives in the call history or in the set of preloaded effects, it may no longer exist by then. The kept state can then end up wrong: a loop survives the unloading of its sound, or the current track gets a garbage name. Tests that replay or clean up from the recorded data need these methods to keep the right name. The recorded calls and their order must stay as they are.

I start with what the three methods have in common. `preloadEffect`, `unloadEffect` and `playBackgroundMusic` each take `file` as a const reference, pass it to `record()`, and then read `file` again to update the kept state. That is correct only while the string behind the reference outlives the whole method. Nothing in the signatures tells a caller that this is a condition.

The condition is easy to break, because the engine hands out references to its own containers. `calls()` returns the history by const reference, and `preloadedEffects()` returns the set by const reference. A test can therefore write `engine.playBackgroundMusic(engine.calls()[0].file, true)` or `engine.unloadEffect(*engine.preloadedEffects().begin())`. Both look harmless, and both pass a reference to a string that the method itself may destroy.

There are two separate ways to lose the string. The first is `record()`: it pushes onto `calls_`, and when the vector has no spare capacity, `push_back` moves the elements to new storage, so a reference into the old storage is dead. The second is in `unloadEffect`: `preloadedEffects_.erase(file)` destroys the set's own string, and the `erase_if` predicate below it still compares `loop.file` with `file`.

Take the music case with concrete values. Suppose `calls_` holds one entry whose `file` is "Music_Basic.mp3" and the vector is full. With the present lines, `playBackgroundMusic(calls()[0].file, true)` records a correct new entry, because `record()` copies the name before the push. Then `keepCurrentMusic(file)` reads the old element, which is gone. What ends up as the current track is undefined, although the recorded call looks right. With spare capacity the same call works, so the fault would come and go with the length of the history.

The unload case does not depend on capacity. Suppose "hum.caf" is the only preloaded effect and one loop of it is live. With the present lines, `unloadEffect(*preloadedEffects().begin())` records the call and erases "hum.caf" from the set, which destroys the string that `file` refers to. The predicate then compares "hum.caf" with a dead string, so the loop may well stay in `loops_`. That contradicts the comment in that very method, which says that unloading a sound stops its plays.

The remedy is already at hand. `record()` returns a reference to the new last element, and that element owns a copy of the name, made before `push_back` runs. The copy stays valid until the next push onto `calls_`, and none of the three methods records a second call. So each method can take the name from the recorded entry instead of from its parameter, and the parameter is not read again once `record()` has returned.

With that rule, the music example keeps "Music_Basic.mp3" as the current track whether or not the vector had to grow, since `call.file` belongs to the new element. In the unload example, `name` refers to the entry in `calls_`. Erasing "hum.caf" from the set does not touch it, and the predicate compares "hum.caf" with "hum.caf" and removes the loop.

I considered updating the state before recording. That works for `preloadEffect` and `playBackgroundMusic`, but not for `unloadEffect`. If the set is erased first, a name taken from the set is dead when `record()` copies it. If the call is recorded first, a name taken from the history may be dead when the set is searched. One order cannot serve both sources, and I prefer one rule that fits all three methods.

A local `std::string` copy at the top of each method would also be correct. It would be a second copy of something that `record()` has just copied, though, and it would not explain why it is there. Changing the parameters to pass by value is not an option here, because these methods override the virtual functions of `fw::AudioEngine`.

For callers that pass a literal or a string of their own, nothing differs. The recorded entry holds an equal name, so the set, the loops and the current track receive the same values as before. `record()` still runs first in each method, so the history keeps its order and its contents. In `playBackgroundMusic`, `call.loop` is set on the same entry as today, and the assignments to `musicLoops_`, `musicRunning_` and `musicPaused_` are untouched.

The comments need to carry the rule, because the next method that keeps a name could easily fall into the same trap. The comment above `record()` now tells callers only to set their extra fields right away, so it should also tell them to take the name from the returned entry. A short remark at the `push_back` marks the point after which the parameter must not be trusted, and the overview at the top of the file can promise callers that names read from the engine are acceptable arguments.

A test should pin down both sources. For the history, it can preload one effect and then repeatedly call `playBackgroundMusic` with `calls().front().file`, checking `currentBackgroundMusic()` after each call, so that the vector is sure to grow along the way. `preloadEffect` deserves the same loop, with a check that `preloadedEffects()` still holds exactly one name. For the set, the test can preload an effect, start it as a loop, unload it through `*preloadedEffects().begin()`, and expect both `preloadedEffects()` and `loopingEffects()` to be empty. Since reading a dead string may happen to give the right answer, these tests are most telling when they run under an address sanitizer.

@@ -4,6 +4,10 @@
  * preloaded effects, live loops and whether music is running, paused or looping live here. The
  * queries scan calls_ or copy loops_, so clearCalls() empties the history while loopingEffects()
  * and the music state stay.
+ *
+ * A file name passed in may be one read from this engine, such as calls()[0].file or an element of
+ * preloadedEffects(). Recording a call or changing the kept state can destroy that string, so the
+ * methods that keep a name take it from the entry they have just recorded.
  */
 #include "headless/RecordingAudioEngine.h"
 
@@ -35,26 +39,31 @@
 }
 
 // The returned reference is the new last element and stays valid only until the next push_back, so
-// callers set their extra fields right away.
+// callers set their extra fields right away. Callers that still need the file name afterwards read
+// it from the returned entry, which owns its copy, and not from their own parameter.
 AudioCall& RecordingAudioEngine::record(AudioCall::Kind kind, const std::string& file) {
     AudioCall call;
     call.kind = kind;
     call.time = plat::now();
     call.file = file;
+    // From here on file may dangle: it can refer to an element of calls_, and push_back may move
+    // the elements to new storage.
     calls_.push_back(std::move(call));
     return calls_.back();
 }
 
 void RecordingAudioEngine::preloadEffect(const std::string& file) {
-    record(AudioCall::Kind::PreloadEffect, file);
-    preloadedEffects_.insert(file);
+    const std::string& name = record(AudioCall::Kind::PreloadEffect, file).file;
+    preloadedEffects_.insert(name);
 }
 
 void RecordingAudioEngine::unloadEffect(const std::string& file) {
-    record(AudioCall::Kind::UnloadEffect, file);
-    preloadedEffects_.erase(file);
+    // The recorded name outlives both removals below, while file may be the very string that the
+    // set is about to destroy.
+    const std::string& name = record(AudioCall::Kind::UnloadEffect, file).file;
+    preloadedEffects_.erase(name);
     // Unloading a sound stops its plays, as a real player must before it frees the samples.
-    std::erase_if(loops_, [&](const AudioCall& loop) { return loop.file == file; });
+    std::erase_if(loops_, [&](const AudioCall& loop) { return loop.file == name; });
 }
 
 // Passes the same values the AudioCall fields default to, then flags the entry just recorded, so
@@ -102,8 +111,10 @@
 void RecordingAudioEngine::preloadBackgroundMusic(const std::string& file) { record(AudioCall::Kind::PreloadMusic, file); }
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    record(AudioCall::Kind::PlayMusic, file).loop = loop;
-    keepCurrentMusic(file);
+    AudioCall& call = record(AudioCall::Kind::PlayMusic, file);
+    call.loop = loop;
+    // Kept from the recorded entry, so a track can be started again by its name in calls().
+    keepCurrentMusic(call.file);
     musicLoops_ = loop;
     musicRunning_ = true;
     musicPaused_ = false;
